The window's kept place is a bare position on the whole desktop. When the user rearranges the monitors between two runs, that position may lie on a different monitor or on none, so the window opens on the wrong screen or loses its place. The settings should also record which screen the window was on, and the next start should put the window at the same spot on that screen, wherever the screen now sits. Settings without this information, and screens that are gone or cannot be told apart, should give the same result as today.

At present `restored` reads four numbers, collects the work areas of the current screens and hands both to `HostDecisions::restoredPlace`. The numbers come from `keep`, which writes `m_normal.x()` and `m_normal.y()` as they are. These are coordinates on the virtual desktop, whose layout belongs to the system and can change between two runs. Nothing that is written says which screen the coordinates referred to, so `restored` cannot notice that the layout is different.

Take a 1920x1080 screen at (0, 0), a second one at (1920, 0), and a window of 1000x700 at (2100, 200). The window is 180 pixels from the left edge of the second screen. The user then moves the second screen to the left side, so its origin becomes (-1920, 0). Today the place passed on is still (2100, 200), which is on no screen. `restoredPlace` is documented to want the top edge reachable on a work area, so the result is nothing and the user's size and position are lost.

The other failure is quieter. Suppose the window is at (100, 100) on the first screen and the user makes the second screen the primary one. The second screen is now at (0, 0) and the first at (-1920, 0). The kept (100, 100) is still a usable position, so it is accepted, but it lies on the other monitor.

Both cases have the same cause, so I want to keep two more facts: the name of the screen and its origin at the time of writing. On the next start I look for a screen with that name and shift the place by the difference between the two origins. In the first example x becomes 2100 - 1920 + (-1920) = -1740, which is again 180 pixels from the screen's left edge, and y stays 200. In the second example x becomes 100 - 0 + (-1920) = -1820, so the window returns to its own monitor.

I could instead store the position relative to the screen in the existing x and y keys. That would change the meaning of values that earlier runs have already saved, and an older build would misread them. Extra keys leave the existing five values exactly as they are. Settings that lack the new keys go through `movedWithScreen` unchanged, so the first start after an upgrade behaves as it does now. One weakness remains: an older build used in between rewrites x and y but not the screen keys. This matters only if the layout has also changed since those keys were written, and the next `keep` puts it right.

For the origin I use `geometry()` and not `availableGeometry()`. The available area moves when a taskbar is docked to the left or top edge, and the window should not shift because of that. The work areas keep their role in `restoredPlace`, which still decides whether the place is reachable and how far it must shrink.

The screen to record has to be the one that holds `m_normal`, because that rectangle is what gets shifted later. The window's current screen would be wrong for a window that is maximised on one monitor while its normal place is on another. A window can also straddle two screens, and its centre can lie outside every screen, so `screenOf` picks the screen with the largest overlap. It returns null if there is no overlap at all.

When there is no such screen, or the platform gives it an empty name, `keepScreen` removes the three keys. Leaving them in place would pair the fresh position with the origin from some earlier run, and the next start could then apply a shift that has nothing to do with it.

Names are not guaranteed to be unique, and two monitors of the same model could share one. If two current screens carry the kept name, I cannot tell which one is meant, so the place is used as it was kept. The same happens when no screen has the name, for instance because the monitor is unplugged. Guessing by size or order would only replace a known behaviour with an unpredictable one.

The shifted place can be rejected where the plain one would be accepted, for example when the named screen now runs at a lower resolution and the old offset is beyond its edge. `restored` therefore tries the shifted place first and then the place as kept. Any settings that yield a place today still yield one. The stored numbers may also be garbage, so the shift is calculated in `qint64`, and a result that does not fit an `int` falls back to the kept place. That avoids a signed overflow before `restoredPlace` gets to judge the values.

Callers need no change. The signatures stay, `main` still calls `keep` with the same settings object, and the only thing that another reader of the settings would notice is the three additional entries. `restoredMaximized` reads its own key and is not involved. Since the maximised state is probably applied on top of the restored place, a maximised window should also come back on its own monitor.

A test should first pin that `keep` followed by `restored` under an unchanged layout gives the same rectangle, because the two origins cancel out. It should also check that settings with only the four numbers give today's result, and that an unknown screen name does the same. Writing a kept origin that differs from the real one by a known amount simulates a moved screen without a second monitor, provided the test platform gives its screen a name. That last point still has to be checked, since an empty name leads to the branch that removes the keys.

@@ -3,7 +3,8 @@
  * it back at the end. The static readers serve before any window exists. The object is then built
  * on a window that already has its geometry, and follow refreshes the two kept values on each
  * change signal. keep writes whatever follow saw last, so main calls it once the event loop has
- * ended.
+ * ended. The place is kept together with the screen it lies on, so when the screens have been
+ * rearranged before the next start, the place moves along with its screen.
  */
 #include "WindowPlace.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 constexpr char xKey[] = "zv_window_x";
@@ -19,10 +22,29 @@
 constexpr char widthKey[] = "zv_window_width";
 constexpr char heightKey[] = "zv_window_height";
 constexpr char maximizedKey[] = "zv_window_maximized";
+constexpr char screenKey[] = "zv_window_screen";
+constexpr char screenXKey[] = "zv_window_screen_x";
+constexpr char screenYKey[] = "zv_window_screen_y";
 
 HostDecisions::Rect toRect(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen that shows most of the place, or null when the place is off every screen.
+const QScreen *screenOf(const QRect &place)
+{
+    const QScreen *found = nullptr;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
 }
 
 // An absent or non-numeric value gives nothing, so a stored 0 stays distinct from no value.
@@ -31,6 +53,48 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes the name and origin of the screen the place lies on. Without a named screen the keys go,
+// so that an origin from an earlier run is never paired with this place.
+void keepScreen(QSettings &settings, const QRect &place)
+{
+    const QScreen *screen = screenOf(place);
+    if (!screen || screen->name().isEmpty()) {
+        for (const char *key : {screenKey, screenXKey, screenYKey})
+            settings.remove(QLatin1String(key));
+        return;
+    }
+    settings.setValue(QLatin1String(screenKey), screen->name());
+    settings.setValue(QLatin1String(screenXKey), screen->geometry().x());
+    settings.setValue(QLatin1String(screenYKey), screen->geometry().y());
+}
+
+// The kept place at the same spot on its screen, wherever that screen is now. It stays as kept
+// when no screen, or more than one, has the kept name.
+HostDecisions::Rect movedWithScreen(QSettings &settings, const HostDecisions::Rect &kept)
+{
+    const QString name = settings.value(QLatin1String(screenKey)).toString();
+    const auto screenX = number(settings, screenXKey);
+    const auto screenY = number(settings, screenYKey);
+    if (name.isEmpty() || !screenX || !screenY)
+        return kept;
+    const QScreen *match = nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (match)
+            return kept;
+        match = screen;
+    }
+    if (!match)
+        return kept;
+    // Wider than int, because the stored numbers can be garbage.
+    const qint64 x = qint64(kept.x) - *screenX + match->geometry().x();
+    const qint64 y = qint64(kept.y) - *screenY + match->geometry().y();
+    if (!std::in_range<int>(x) || !std::in_range<int>(y))
+        return kept;
+    return {int(x), int(y), kept.width, kept.height};
 }
 
 } // namespace
@@ -46,7 +110,11 @@
     std::vector<HostDecisions::Rect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas.push_back(toRect(screen->availableGeometry()));
-    const auto place = HostDecisions::restoredPlace({*x, *y, *width, *height}, areas);
+    const HostDecisions::Rect kept{*x, *y, *width, *height};
+    auto place = HostDecisions::restoredPlace(movedWithScreen(settings, kept), areas);
+    // The spot can be out of reach on a screen that got smaller; the place as kept may still do.
+    if (!place)
+        place = HostDecisions::restoredPlace(kept, areas);
     if (!place)
         return std::nullopt;
     return QRect(place->x, place->y, place->width, place->height);
@@ -101,6 +169,7 @@
     settings.setValue(QLatin1String(yKey), m_normal.y());
     settings.setValue(QLatin1String(widthKey), m_normal.width());
     settings.setValue(QLatin1String(heightKey), m_normal.height());
+    keepScreen(settings, m_normal);
     settings.setValue(QLatin1String(maximizedKey), m_maximized);
     settings.sync();
 }
